Auditioning down a result list feels instant because the next rows' previews are prepared ahead of time. Stepping up with the arrow keys gets no such help: each step from the playing row to the one above still prepares the rows below, so the next preview has to be loaded from scratch. Preparation should follow the listener upwards as well. It should also stop wasting its two places on neighbouring rows that have no preview to play. Mouse clicks and downward steps should keep preparing the rows that follow, and the last row still prepares nothing when reached that way.

When togglePreview builds its LoadRequest, it finds the clicked row in rows and walks forward from it, pushing up to two PrefetchItem entries. The loader fetches those bodies after the clicked preview and, when it has a prepared cache, decodes and fits them too. That makes the next row start quickly, provided the next row is further down. The walk is hard-wired to go forward, and nothing in the block asks how the listener arrived at this row.

Take ten rows, indices 0 to 9, all with previews, and suppose index 6 is playing. An arrow step up to index 5 makes the present loop prefetch indices 6 and 7. The listener has just come from 6 and is moving away from 7. The next step up, to index 4, finds nothing prepared by that load. With the new code, the step to 5 prefetches indices 4 and 3, in that order, so the nearer row comes first.

There is a second waste in the same loop. It counts rows, not playable rows, so a sound with an empty previewUrl takes one of the two slots. togglePreview itself refuses to load such a sound and only reports that no preview is available. If index 3 is clicked and index 4 has no preview, the request today carries an empty address for 4 and a useful one for 5. The new walk passes over 4 and takes 5 and 6.

The main design question is how togglePreview learns the direction. The cleanest signature would pass navigateFrom's delta along, but togglePreview is declared in the header, and this change should stay inside the one source file. A new member recording the last direction has the same drawback. So I want to derive the direction from state that already exists at the moment of the click.

Two facts are enough. The editor already has the keyboardNavigating flag, and until togglePreview overwrites it, activeRow still names the row that was playing before. If the arrow keys are in use and the previous active row is the first playable row below the new one, the listener is stepping up. navigateFrom probably sets the flag before it asks for the preview, which I still have to confirm, because the reading depends on that order.

I considered simply comparing indices and treating any keyboard move to a lower index as a step up. That goes wrong when focus is far from the playing row. With index 5 playing and focus on index 1, pressing down lands on index 2, which is lower than 5 although the listener is moving down. Requiring the old active row to be the nearest playable one below rules that case out when index 3 or 4 has a preview.

Strict adjacency would be too narrow in the other direction. Stepping onto a row without a preview returns before activeRow changes, so the old row stays active while the listener moves past the silent one. When the step after that reaches a playable row, the active row is two positions below it. Looking for the nearest playable row, and not merely the next index, still recognises this as a step up.

The direction is a guess about what comes next, and a wrong guess must be cheap. It only decides which rows are prefetched: the clicked preview's address, tempo, pitch and start position are filled in exactly as before. If there is no previous active row, for instance after a stop, indexOfRow gives -1 and the code falls back to the rows that follow. Reloading the row that is already active is not a step up either, because a row never lies below itself.

Near the top of the list, stepping up can run out of rows. On index 1 only index 0 lies above, so one slot is left, and on index 0 both are. I let the following rows take whatever the upward walk leaves. Index 1 therefore prefetches 0 and then 2, and index 0 prefetches 1 and 2, as it does today. From the top row the only way to go is down, so those are the sensible candidates.

I do not mirror that at the bottom. The present code says outright that the last row prefetches nothing, and a downward step or a mouse click should keep that result. Since the walk over following rows always runs last and the upward walk runs only for a step up, this falls out of the order of the two walks. The two also cover opposite sides of the clicked row, so one position cannot be queued twice.

The limit stays at two. PreparedPreviewCache holds at most four entries, so preparing two rows on each side all the time would fill it with a single click and double the background work for every preview. Choosing the better two rows gives the benefit without raising that limit, and a mouse click still prepares no more than two rows.

The direction has to be worked out before activeRow is reassigned, so I compute the clicked index and the step-up flag just ahead of clearPreview and use them later when the request is filled in. navigateFrom does the same search for a row's position, so it can share the index helper. Its bounds check is unaffected: an unknown row still returns early, and the target is still the position plus delta. The empty-address test in togglePreview moves to the same predicate the prefetch uses, so both agree on what counts as playable.

The loader's interface needs no change. LoadRequest takes a plain vector of PrefetchItem, each with its own address, tempo and loop flags, and none of those fields says where the row sits relative to the clicked one. The header comments there do speak of rows after the clicked one, which becomes slightly narrow wording, but the contract still holds. I also name the standard headers this code relies on, since the helpers use std::vector, std::unique_ptr and std::ptrdiff_t directly.

A test should load a list where every row has a preview, play index 6, navigate up once, and expect the prepared cache to contain indices 4 and 3 for the current tempo and pitch. A second case clicks index 3 with a silent index 4 and expects 5 and 6. Further cases should pin the old behaviour: a mouse click prepares the following two rows, and a downward step onto the last row prepares none. The top two rows deserve one case each, because that is where the two walks combine.

@@ -4,14 +4,92 @@
  * active row or starts a background load tagged with a number from the shared previewGeneration
  * counter. installLoadedPreview accepts a loaded preview only if no later load, stop or change of
  * results has moved that counter on. activeRow, previewLoading and the counter are the state that
- * togglePreview, seekRow, navigateFrom and stopRowPreview share.
+ * togglePreview, seekRow, navigateFrom and stopRowPreview share. The helpers at the top choose the
+ * neighbouring rows each load prepares ahead: those above when the arrow keys step up the list,
+ * else those that follow.
  */
 #include "window/PluginEditor.h"
 
 #include "media/PreviewLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace tovarine
 {
+
+namespace
+{
+using Rows = std::vector<std::unique_ptr<ResultRow>>;
+
+// How many neighbouring rows a load prepares besides the clicked one.
+constexpr size_t prefetchedRows = 2;
+
+bool hasPreview (const ResultRow& row)
+{
+    return ! row.isPlaceholder() && row.getSound().previewUrl.toString (true).isNotEmpty();
+}
+
+// The row's position in the list, or -1 when it is not there.
+std::ptrdiff_t indexOfRow (const Rows& rows, const ResultRow* row)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(), [row] (const auto& r) { return r.get() == row; });
+
+    return found == rows.end() ? -1 : std::distance (rows.begin(), found);
+}
+
+// The nearest position past `from` whose row has a preview, looking down the list (step 1) or
+// up it (step -1). -1 when there is none.
+std::ptrdiff_t nextPlayable (const Rows& rows, std::ptrdiff_t from, int step)
+{
+    const auto count = (std::ptrdiff_t) rows.size();
+
+    for (auto index = from + step; index >= 0 && index < count; index += step)
+        if (hasPreview (*rows[(size_t) index]))
+            return index;
+
+    return -1;
+}
+
+// Whether going from one position to the other is a step up the list. Rows without a preview
+// never become the active one, so those passed on the way do not count.
+bool isStepUp (const Rows& rows, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    return from >= 0 && to >= 0 && nextPlayable (rows, to, 1) == from;
+}
+
+// Adds the playable rows past `from`, nearest first, while there is room.
+void addPrefetch (std::vector<previews::PrefetchItem>& prefetch, const Rows& rows, std::ptrdiff_t from, int step)
+{
+    auto index = nextPlayable (rows, from, step);
+
+    while (index >= 0 && prefetch.size() < prefetchedRows)
+    {
+        const auto& s = rows[(size_t) index]->getSound();
+        prefetch.push_back ({ s.previewUrl, s.bpm, s.isLoop, ! s.isLoop && ! s.isPack });
+        index = nextPlayable (rows, index, step);
+    }
+}
+
+// The rows to prepare with the clicked one. Stepping up takes the rows above first; the rows
+// that follow get the places left, which near the top of the list is where the next step goes.
+std::vector<previews::PrefetchItem> prefetchAround (const Rows& rows, std::ptrdiff_t clicked, bool steppingUp)
+{
+    std::vector<previews::PrefetchItem> prefetch;
+
+    if (clicked < 0)
+        return prefetch;
+
+    if (steppingUp)
+        addPrefetch (prefetch, rows, clicked, -1);
+
+    addPrefetch (prefetch, rows, clicked, 1);
+    return prefetch;
+}
+} // namespace
 
 std::unique_ptr<ResultRow> BridgeAudioProcessorEditor::makeResultRow (Sound sound)
 {
@@ -109,7 +187,7 @@
     const auto& sound = row->getSound();
 
     // A sound without a preview URL only reports it. The current preview keeps playing.
-    if (sound.previewUrl.toString (true).isEmpty())
+    if (! hasPreview (*row))
     {
         statusLabel.setText ("No audio preview is available for this sound.", juce::dontSendNotification);
         return;
@@ -117,6 +195,11 @@
 
     if (activeRow != nullptr)
         activeRow->setPlaybackState (false, 0.0);
+
+    // Read while activeRow is still the row played before: with the arrow keys, where that one
+    // lies tells which way the list is being stepped through.
+    const auto clicked = indexOfRow (rows, row);
+    const bool steppingUp = keyboardNavigating && isStepUp (rows, indexOfRow (rows, activeRow), clicked);
 
     // The old clip is cleared before the new load, so two clips never overlap.
     bridgeProcessor.clearPreview();
@@ -139,17 +222,8 @@
     request.isLoop = sound.isLoop;
     request.isOneShot = ! sound.isLoop && ! sound.isPack;
 
-    const auto clicked = std::find_if (rows.begin(), rows.end(), [row] (const auto& r) { return r.get() == row; });
-
-    if (clicked != rows.end())
-    {
-        // Up to two rows after the clicked one are prefetched. The last row prefetches nothing.
-        for (auto next = std::next (clicked); next != rows.end() && request.prefetch.size() < 2; ++next)
-        {
-            const auto& s = (*next)->getSound();
-            request.prefetch.push_back ({ s.previewUrl, s.bpm, s.isLoop, ! s.isLoop && ! s.isPack });
-        }
-    }
+    // Unless the list is being stepped up, the last row prefetches nothing.
+    request.prefetch = prefetchAround (rows, clicked, steppingUp);
 
     // The load writes into the cache for the current results. A later result set gets a new cache
     // and leaves this one to the load.
@@ -226,14 +300,14 @@
 
 void BridgeAudioProcessorEditor::navigateFrom (ResultRow* row, int delta)
 {
-    const auto found = std::find_if (rows.begin(), rows.end(), [row] (const auto& r) { return r.get() == row; });
-
-    if (found == rows.end())
+    const auto origin = indexOfRow (rows, row);
+
+    if (origin < 0)
         return;
 
     // The target is the row's position plus delta: the row at index 3 with delta -1 targets index
     // 2. Targets outside the list, and placeholders, are ignored.
-    const auto target = (std::ptrdiff_t) std::distance (rows.begin(), found) + delta;
+    const auto target = origin + delta;
 
     if (target < 0 || target >= (std::ptrdiff_t) rows.size())
         return;
